The tests for `ProgressLines` look at the terminal text only once the object is gone. By then a count that was wrongly printed at once looks the same as one that was held back and printed later, so the once-a-second limit could break unnoticed.

Check what is on the terminal while statuses are still arriving. Also cover a series that runs through several one-second periods, a second counting series that starts while the first still has a count held back, and a count still held when the output ends. The existing expectations must stay, and the program must not change.

The existing case sends six photo counts 300 ms apart, then a status of another kind, another count, an error and a last count. It compares the text in `err` with the full list only after the block that owns `lines` has closed. That proves which lines come out and in which order, but not when each of them appears.

Timing is the whole point of the thinning, so this matters. The clock reads 0 at the first count, 1.2 s at the fifth and 1.5 s at the sixth. The fifth is shown, and the sixth must wait because only 300 ms have passed since then. If the sixth were printed immediately, the final list would still be the same, because the next status brings the held count out right behind the fifth anyway.

A concrete fault that slips through is a limiter that never moves its reference time after the first count. At 1.5 s it sees more than a second since time 0 and prints the sixth at once. The output then reads 1/6, 5/6, 6/6 and the HTML status, which is exactly what the present expectation asks for. The test passes although the limit has stopped working after its first second.

The direct remedy is to read `err` inside the block. After the loop I expect exactly the snapshot status, 1/6 and 5/6, with no sixth count. With the fault above, that list would have a fourth element and the check would fail. I can do this without touching the final expectation, so everything it guards today remains guarded.

I do the same after the statuses that should pass at once. The HTML status, the 1/1 count that follows it and the error each have to be the last line on the terminal as soon as they are sent. The clock does not move between them, so a pass cannot be explained by a second having gone by. I do not add such a check after the closing 2/2 count, because the comment on the case does not say clearly whether an error ends a series.

One correct pause is not enough evidence for a long export, so I want a series that crosses several periods. Five counts 600 ms apart arrive at 0, 0.6, 1.2, 1.8 and 2.4 s. Measured from the last count shown, the first, third and fifth appear, and the second and fourth are each 400 ms too early. The expected list is therefore 1/5, 3/5 and 5/5.

The same numbers separate the likely mistakes. A limiter that always measures from time 0 would also print the fourth count at 1.8 s. One that measures from the last count received would see only 600 ms each time and would print nothing between the first count and the end. The list is compared after `lines` is destroyed, so it also catches a fourth count that stays stored after the fifth is shown and then reappears behind it.

The remaining situation is a change from one counting status to another while a count is waiting. The existing case only moves from the photo series to a status that is not counting on from anything. I send 1/9 and 2/9 for the export with the clock standing still, then 正在保存图片 1/4. Before the new text arrives only 1/9 may be visible. Afterwards the terminal must hold 1/9, 2/9 and the new count, in that order.

The new series then has to be thinned in its own right, so 正在保存图片 2/4 must not appear while `lines` is alive. Leaving the block destroys the object, and the declaration of its destructor says that it shows a held-back status. The complete list after the block therefore ends in 2/4. This covers output that ends in the middle of a series, which is the point where a final count is most easily lost.

I avoid steps of exactly one second. The contract speaks of at most one such status a second, which leaves it open whether a count at precisely 1000 ms is shown. The chosen times of 600 ms, 1.2 s and 300 ms lie clearly on one side or the other, so the tests do not turn an incidental comparison into a promise. I also leave out the lines made from progress values, since their exact wording is probably settled elsewhere and has nothing to do with the thinning.

Building the photo text by hand in every new place would bury the numbers that matter, so a small helper takes the count and the total and returns the status. The loop and the single counts in the existing case use it too. The final expectation of that case keeps its literal strings, which means a mistake in the helper shows up as a mismatch there instead of being repeated on both sides. I considered a fixture with its own clock, but three cases with two local variables each do not justify another type, and the existing case would have to be restructured for it.

Everything runs on the injected clock, so no case sleeps or depends on the speed of the machine. The text is still split with `lines_of`, and comparing whole lists where possible means that an unexpected extra line fails as clearly as a missing one. Nothing outside the tests has to change, because the behaviour I pin down is what `ProgressLines` already promises in its own description.

@@ -20,11 +20,33 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
+// The status of a photo export that has written `done` of `total` photos.
+std::string photos(int done, int total) {
+  return "正在导出照片 " + std::to_string(done) + "/" + std::to_string(total) + "；已写入 " +
+         std::to_string(done) + " 张";
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The second is counted anew from each status shown: a series whose counts always come less than
+// a second apart moves on, and no faster than that.
+TEST(ProgressLines, ASteadySeriesKeepsItsPace) {
+  std::ostringstream err;
+  std::chrono::steady_clock::time_point now{};
+  {
+    ProgressLines lines(err, [&] { return now; });
+    for (int i = 1; i <= 5; ++i) {
+      lines("status", photos(i, 5));
+      now += 600ms;
+    }
+  }
+  // Shown at 0, 1.2 and 2.4 s; the fourth, overtaken by the fifth, does not come back at the end.
+  EXPECT_THAT(lines_of(err.str()), ElementsAre(photos(1, 5), photos(3, 5), photos(5, 5)));
 }
 
 // A photo export of many photos: counting statuses are thinned to one a second, the last of a
@@ -36,14 +58,20 @@
     ProgressLines lines(err, [&] { return now; });
     lines("status", "正在读取导出快照…");
     for (int i = 1; i <= 6; ++i) {
-      lines("status",
-            "正在导出照片 " + std::to_string(i) + "/6；已写入 " + std::to_string(i) + " 张");
+      lines("status", photos(i, 6));
       now += 300ms;
     }
+    // The sixth came 300 ms after the fifth was shown: it is not on the terminal yet.
+    EXPECT_THAT(lines_of(err.str()),
+                ElementsAre("正在读取导出快照…", photos(1, 6), photos(5, 6)));
+    // The clock stands still from here: what is not held back shows as soon as it is sent.
     lines("status", "正在生成 HTML：3 条说说、5 张照片…");
-    lines("status", "正在导出照片 1/1；已写入 1 张");
+    EXPECT_EQ(lines_of(err.str()).back(), "正在生成 HTML：3 条说说、5 张照片…");
+    lines("status", photos(1, 1));
+    EXPECT_EQ(lines_of(err.str()).back(), photos(1, 1));
     lines("error", "出错了");
-    lines("status", "正在导出照片 2/2；已写入 2 张");
+    EXPECT_EQ(lines_of(err.str()).back(), "错误：出错了");
+    lines("status", photos(2, 2));
   }
   // 300 ms apart: the fifth comes 1.2 s after the first and is shown (the three before it are
   // dropped); the sixth, held back, is shown when another status comes.
@@ -52,6 +80,25 @@
                           "正在导出照片 5/6；已写入 5 张", "正在导出照片 6/6；已写入 6 张",
                           "正在生成 HTML：3 条说说、5 张照片…", "正在导出照片 1/1；已写入 1 张",
                           "错误：出错了", "正在导出照片 2/2；已写入 2 张"));
+}
+
+// A count of other work is a series of its own: it brings out what the series before it held
+// back, passes at once and is thinned in its turn; its held count is shown when the lines end.
+TEST(ProgressLines, AnotherSeriesEndsTheOneBefore) {
+  std::ostringstream err;
+  std::chrono::steady_clock::time_point now{};
+  {
+    ProgressLines lines(err, [&] { return now; });
+    lines("status", photos(1, 9));
+    lines("status", photos(2, 9));
+    EXPECT_THAT(lines_of(err.str()), ElementsAre(photos(1, 9)));
+    lines("status", "正在保存图片 1/4");
+    lines("status", "正在保存图片 2/4");
+    EXPECT_THAT(lines_of(err.str()),
+                ElementsAre(photos(1, 9), photos(2, 9), "正在保存图片 1/4"));
+  }
+  EXPECT_THAT(lines_of(err.str()), ElementsAre(photos(1, 9), photos(2, 9), "正在保存图片 1/4",
+                                               "正在保存图片 2/4"));
 }
 
 // An archive that only the terminal ever collects into gets the start-up repairs too: a history
